The random decoder tests always run seeds 1 to 24 with 300 transfers each, and those numbers are fixed in the source. Nobody can rerun one failing seed alone, or search further for a night, without rebuilding. Let the environment choose: DECODER_RANDOM_SEED for the first seed (just that one unless a count is given), DECODER_RANDOM_SEED_COUNT for how many, and DECODER_RANDOM_TRANSFERS for the transfers per seed. A value that is not a usable number must fail the test. A failed check inside a stream should name the transfer and the settings that replay it. With nothing set, the same seeds and transfers run as today.

Both tests are plain loops over seeds 1 to 24 that call runRandomStream, and runRandomStream feeds 300 transfers in a loop whose bound is a literal. The seed goes straight into a std::mt19937, so each stream is fully reproducible. That is the valuable property of these tests, but today nobody can use it without changing the source. To run seed 17 alone, one has to rewrite the loop and rebuild. To try seeds beyond 24, one has to do the same.

The second weakness is that nothing in the transfer loop says which transfer was being decoded when a check fails. The loop index i serves only to count. When transfer 43 breaks a limit, the failure does not give that number, and finding it means adding output by hand. In a sequence of 300 transfers of random length, that number is the first thing I want to know.

I take the settings from environment variables. The test framework owns the command line, and environment variables need no main function of our own. A parameterised test over the seeds would allow selecting one of the 24 by filter, but it would rename the existing tests and still could not reach a seed outside the compiled range. Environment variables keep both test names and put no upper limit on the search other than 32 bits.

There are three variables. DECODER_RANDOM_SEED gives the first seed, DECODER_RANDOM_SEED_COUNT the number of seeds, and DECODER_RANDOM_TRANSFERS the transfers per seed. The default count depends on whether a first seed is given. With DECODER_RANDOM_SEED=17 and no count, exactly one stream runs, because replaying one failure is the usual reason to name a seed. With only DECODER_RANDOM_SEED_COUNT=100, seeds 1 to 100 run. With none of the variables set, the values are 1, 24 and 300, which is what the present loops do.

The transfer count is useful in both directions. The generator is seeded once per stream and the loop draws from it in order, so a smaller count gives the same stream cut short, and a larger count continues it. This relies on the draws not depending on what the decoder returns, and that holds for the loop body as I know it. If transfer 43 of seed 17 fails, then DECODER_RANDOM_SEED=17 with DECODER_RANDOM_TRANSFERS=43 ends exactly on the failing transfer. That is convenient for a breakpoint or for printing state after the loop.

For that reason each transfer gets its own SCOPED_TRACE, placed right after the transfer is generated and before it is decoded. It gives the transfer's position counted from 1, the total, the length in bytes and the two settings that replay it. In the example it reads "transfer 43 of 300", then the length, then "replay with DECODER_RANDOM_SEED=17 DECODER_RANDOM_TRANSFERS=43". The present lines add no such text at that point. The trace appears only with a failed check, so a passing run prints nothing more. If a count is still set in the shell, it applies to the replay as well, so it has to be unset to get the single seed.

Parsing has to be strict, because a mistyped replay that quietly runs the default seeds and passes is worse than no option at all. std::strtoull alone accepts leading blanks, a sign and trailing text, so I also require that the first character is a digit and that the parse reaches the end of the string. "17x", "-1" and an empty value are therefore all refused. A number too large for strtoull comes back as its maximum value, which the comparison with UINT32_MAX catches without looking at errno. Zero is a valid seed, but it is refused for the two counts, since a run of zero streams would pass without testing anything.

A refused value records a failure through ADD_FAILURE with the variable's name and its text. runSeeds reads all three variables before it looks at HasFailure, so two wrong values are both reported in one run. It then returns before any stream starts, and the fallback that the parser returned is not used.

Seeds near the top of the range need a little care. A loop from first to first plus count minus one could overflow its bound and run no streams at all. I count with an index from 0 to count instead and pass first + i, so the seed wraps around to 0 in well-defined unsigned arithmetic. The transfer index becomes uint32_t as well, to match its new bound.

One limit remains: when the sanitizer aborts the process, no trace is printed, because the framework never gets to report a failure. The seed then has to be narrowed down by running seeds one at a time, which the new settings at least make possible without a rebuild. No decoder check changes, so no further test is needed. What is worth trying by hand is one replayed seed, one larger count and one malformed value. The comment at the top of the file documents the three variables, since that is where someone facing a failure will look first.

@@ -3,8 +3,16 @@
 // sees any overrun), no read leaves the transfer (each transfer is its own
 // allocation of exactly its length), and every result and frame stays within
 // its contract.
+//
+// A run covers seeds 1 to 24 with 300 transfers each. The environment
+// changes that, to replay a failure or to search further:
+//   DECODER_RANDOM_SEED        first seed; without a count, the only one
+//   DECODER_RANDOM_SEED_COUNT  number of seeds, counted up from the first
+//   DECODER_RANDOM_TRANSFERS   transfers per seed; fewer give the same
+//                              stream cut short, more continue it
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -88,7 +96,25 @@
     }
 }
 
-void runRandomStream(uint32_t seed, Format format)
+// The number in an environment variable, or `fallback` when it is not set.
+// Anything but a decimal number from `least` to UINT32_MAX fails the test, so
+// that a mistyped replay does not pass as a default run.
+uint32_t numberFromEnvironment(const char* name, uint32_t least, uint32_t fallback)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    // strtoull itself would accept leading blanks and a sign.
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || value < least || value > UINT32_MAX) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << least << " to " << UINT32_MAX;
+        return fallback;
+    }
+    return static_cast<uint32_t>(value);
+}
+
+void runRandomStream(uint32_t seed, Format format, uint32_t transfers)
 {
     std::mt19937 rng(seed);
     VxUsbCameraLib cam;
@@ -110,12 +136,15 @@
 
     uint16_t counter = 0;
     LogCapture log; // dropped frames log a line each
-    for (int i = 0; i < 300; ++i) {
+    for (uint32_t i = 0; i < transfers; ++i) {
         if (rng() % 16 == 0)
             rng() % 2 ? cam.enableForceRead() : cam.disableForceRead();
         if (rng() % 32 == 0)
             Access::singleMode(cam) = static_cast<int32_t>(rng() % 2);
         Bytes transfer = randomTransfer(rng, format, counter);
+        SCOPED_TRACE(testing::Message() << "transfer " << i + 1 << " of " << transfers << ", " << transfer.size()
+                                        << " bytes; replay with DECODER_RANDOM_SEED=" << seed
+                                        << " DECODER_RANDOM_TRANSFERS=" << i + 1);
         uint8_t done = 0xAB;
         const uint32_t result = format == Format::Marker ? Access::decodeMarker(cam, transfer, done)
                                                          : Access::decodeUvc(cam, transfer, done);
@@ -131,16 +160,27 @@
     }
 }
 
+// Runs the default seeds, or those the environment asks for.
+void runSeeds(Format format)
+{
+    const bool seed_given = std::getenv("DECODER_RANDOM_SEED") != nullptr;
+    const uint32_t first = numberFromEnvironment("DECODER_RANDOM_SEED", 0, 1);
+    const uint32_t count = numberFromEnvironment("DECODER_RANDOM_SEED_COUNT", 1, seed_given ? 1 : 24);
+    const uint32_t transfers = numberFromEnvironment("DECODER_RANDOM_TRANSFERS", 1, 300);
+    if (testing::Test::HasFailure())
+        return; // a value was refused
+    for (uint32_t i = 0; i < count; ++i)
+        runRandomStream(first + i, format, transfers); // past UINT32_MAX the seeds go on at 0
+}
+
 TEST(DecoderRandom, MarkerDecoderStaysWithinItsLimits)
 {
-    for (uint32_t seed = 1; seed <= 24; ++seed)
-        runRandomStream(seed, Format::Marker);
+    runSeeds(Format::Marker);
 }
 
 TEST(DecoderRandom, UvcDecoderStaysWithinItsLimits)
 {
-    for (uint32_t seed = 1; seed <= 24; ++seed)
-        runRandomStream(seed, Format::Uvc);
+    runSeeds(Format::Uvc);
 }
 
 } // namespace
